The World Four tank is meant to keep a third of its guppies small so that the hunters have prey, but upkeep never creates a small one: all replacements are grown, and newborns over the total are destroyed. Replacement guppies and breeders also get their size from the head count alone, so repeated single losses bring back the same size each time and the mix drifts. Upkeep should hold a third of the World Four guppies small, rounded down, and give other new guppies and new breeders the size the tank has fewest of. Total numbers must stay as they are.

The purpose of upkeep is to keep frames comparable, and for guppies and breeders it currently does so by head count only. What a frame costs and exercises also depends on sizes. The carnivore hunts small guppies, so a tank with 44 grown guppies and one with 30 grown and 14 small are different workloads, even though both report the same total.

The first problem is in KeepGuppies. The variable keepSmall is true in World Four when n % 3 is 0, but it only spares a guppy that is already small from being grown. The creation loop at the end assigns guppy_state::kMedium + n % 3, which is 2, 3 or 4, and kSmall is 1. So the function can leave a small guppy alone, but it cannot create one.

A concrete case shows this. With want at 44 and no guppies in the tank, the present loop runs n from 0 to 43 and makes 15 medium, 15 large and 14 crowned guppies. None is small. The hunters' prey can then come only from breeders giving birth between two upkeeps.

Newborns do not close the gap either. FindAll walks components in creation order, so a newborn comes after the older guppies. If 44 older ones are alive, the newborn is number 45, meets the ++n > want test, and goes into extra to be destroyed. If fewer are alive, it stays small only when its place happens to be divisible by 3, and otherwise it is grown on the spot.

The second problem is how replacements get their size. Both creation loops derive it from n, the number of living creatures. When exactly one guppy of 54 is missing, n is 53, 53 % 3 is 2, and the new guppy is always crowned, whatever size was lost. KeepBreeders has the same flaw with 2 + n % 2: with 7 of 8 breeders left, the new one always gets state 3.

I want to fix both with one idea, which is to count by size during the walk that already happens and to choose the new size from those counts. A small helper holds one counter per allowed size and returns the size with the lowest counter, the smallest such size on a tie. It also counts the size it hands out, so several replacements in one upkeep spread over the sizes instead of all taking the same one.

The tie rule matters for more than tidiness. Starting from zero counts, it hands out guppy sizes 2, 3, 4, 2, 3, 4 and breeder sizes 2, 3, 2, 3, which are exactly the sequences that n % 3 and n % 2 give today from an empty tank. So a fresh World One tank starts with the same creatures in the same order, and only later replacements can differ.

For the small share I considered simply adding kSmall to the creation formula in World Four. That would give a correct start, but the walk would still judge guppies by their place. A small one that moves from place 3 to place 2 after a loss would be grown, and newborns past the total would still be destroyed while small places stand empty. Two separate quotas avoid this: want / 3 small guppies, and the rest grown.

With the quotas, each living guppy in the walk takes a small place if it is small and one is free. Otherwise it takes a grown place if one is free, being grown first if necessary, and failing that it is surplus. For a want of 44 the quotas are 14 and 30. Suppose the walk meets 30 grown guppies, then 12 small ones, then 4 newborns. The first two newborns bring the small count to 14, and the last two are destroyed. No guppy has to be created.

World One needs a careful check, because its behaviour in the walk should not change. Its small quota is 0, so the first branch is never taken and the grown counter advances exactly as n does now. The guppies beyond want are the same ones, a small guppy still becomes kMedium plus the counter modulo 2, and the hunger refills draw from Random in the same order. Creation still draws one position for each missing guppy.

The breeder's size needs a decision about where to read it. FishState is read back from the animation's "State", so it may lag behind a value that was just set. I therefore read the Animator's "State" integer, the same value that the creation loop writes. If the tank holds 3 medium and 4 large breeders and 8 are wanted, the present code makes a fifth large one, while the new code makes a medium one and reaches 4 and 4.

Some sizes lie outside what upkeep creates, for example a guppy at kStar or a breeder that is still small. They count towards the head count as before, but the size counters pass over them, since no replacement is ever made in those sizes. I also do not shrink or remove creatures merely because their size has become common. Fish grow by eating, and undoing that would interfere with the game's own behaviour, so only replacements steer the grown sizes.

There is one visible consequence in World Four. When a small guppy eats enough to become medium and the grown places are full, the last grown one in the walk is destroyed and a new small one is created. That is the price of holding the share, and the total is still exactly want once the removals take effect. World Four measurements will probably shift as well, because the hunters now have steady prey. That shift is the point of the change, but figures taken before and after it should not be compared directly.

A test should build a World Four tank, call Upkeep, and count living guppies by FishState: 14 small and 30 grown for a total of 44. Destroying some small ones and calling Upkeep again should restore 14. In World One, removing one medium guppy from an even mix of medium, large and crowned should bring back a medium one, and no guppy should be small right after upkeep. For breeders, removing one of state 2 from an even 4 and 4 should restore that split. The comment at the head of the file also has to mention sizes, since it describes upkeep purely in terms of numbers.

@@ -3,12 +3,14 @@
  * stay comparable. The constructor loads the scene, empties the alien schedule, places the pets
  * and fills the rest through Upkeep, then lets it settle. After that the caller mixes Frame with
  * Upkeep, whose Keep methods count what is there and create what is short; guppies, coins and food
- * over their number are destroyed. Pets are placed once and not replaced. Ok stays false if the
- * scene did not load, so it must be checked first.
+ * over their number are destroyed. In World Four a third of the guppies is kept small; other new
+ * guppies, and new breeders, take the size the tank has fewest of. Pets are placed once and not
+ * replaced. Ok stays false if the scene did not load, so it must be checked first.
  */
 #include "busy_tank.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "aliens/alien_cs.h"
@@ -46,6 +48,39 @@
 
 constexpr const char* kPets[] = {"stinky", "clyde", "itchy", "gash"};  // two collectors, two fighters
 constexpr const char* kAliens[] = {"smallsylv", "sylv", "sylv"};
+
+// The animator's "State" of the breeders made here.
+constexpr int kBreederMedium = 2, kBreederLarge = 3;
+
+// How many of the guppies are kept small: a third in World Four, for the hunters. None in World
+// One, so the carnivores leave them alone.
+int SmallGuppies(BusyWorld world, int guppies) { return world == BusyWorld::Four ? guppies / 3 : 0; }
+
+void AddGuppy(int state) {
+  SceneObject* o = Instantiate("guppy", Anywhere());
+  if (auto* g = o ? o->GetComponent<Guppy_CS>() : nullptr) g->FishState = state;
+}
+
+// Counts creatures by size, First to Last, so that a new one can take the size there is least of.
+template <int First, int Last>
+class SizeMix {
+ public:
+  // Other sizes are passed over: no creature is made in them.
+  void Add(int size) {
+    if (size >= First && size <= Last) ++counts_[size - First];
+  }
+
+  // The rarest size, on a tie the smallest, so an empty tank gets the sizes in turn. It counts as
+  // added, so several calls in a row spread over the sizes.
+  int Next() {
+    const auto rarest = std::min_element(counts_.begin(), counts_.end());
+    ++*rarest;
+    return First + static_cast<int>(rarest - counts_.begin());
+  }
+
+ private:
+  std::array<int, Last - First + 1> counts_{};
+};
 
 }  // namespace
 
@@ -114,6 +149,7 @@
 }
 
 void BusyTank::KeepBreeders(int want) {
+  SizeMix<kBreederMedium, kBreederLarge> sizes;
   int n = 0;
   for (Breeder_CS* b : FindAll<Breeder_CS>()) {
     // A fish with FishStatus 2 does not count, so a replacement is made even while it is still in
@@ -121,13 +157,13 @@
     if (b->FishStatus == 2) continue;
     ++n;
     if (b->HungryMeter < 12.0f) b->HungryMeter = Random::Range(15.0f, 30.0f);
-  }
-  // n carries on from the fish counted above, so the states alternate: n = 5 gives 3, n = 6 gives
-  // 2.
+    // Read from the animator, where the size is set below: FishState only follows it.
+    if (const Animator* a = b->Object().GetComponent<Animator>()) sizes.Add(a->GetInteger("State"));
+  }
   for (; n < want; ++n)
     if (SceneObject* o = Instantiate("breeder", Anywhere()))
       // Medium or large: they give birth every 30 s, a first one within 10 s.
-      if (Animator* a = o->GetComponent<Animator>()) a->SetInteger("State", 2 + n % 2);
+      if (Animator* a = o->GetComponent<Animator>()) a->SetInteger("State", sizes.Next());
 }
 
 void BusyTank::KeepUltravores(int want) {
@@ -141,30 +177,34 @@
 }
 
 void BusyTank::KeepGuppies(int want) {
-  int n = 0;
+  const int wantSmall = SmallGuppies(world_, want);
+  const int wantGrown = want - wantSmall;
+  int haveSmall = 0;
+  int haveGrown = 0;
+  SizeMix<guppy_state::kMedium, guppy_state::kCrowned> sizes;
   std::vector<SceneObject*> extra;
   for (Guppy_CS* g : FindAll<Guppy_CS>()) {
     if (g->FishStatus == 2) continue;
-    // The surplus is only gathered here and destroyed after the loop, so no object is removed
-    // while FindAll is being walked.
-    if (++n > want) {
+    const bool isSmall = g->FishState == guppy_state::kSmall;
+    if (isSmall && haveSmall < wantSmall) {
+      // Newborns come in here too, in place of the small ones that were eaten.
+      ++haveSmall;
+    } else if (haveGrown < wantGrown) {
+      ++haveGrown;
+      // A small one with no small place left is grown, to medium or large by turns.
+      if (isSmall) g->FishState = guppy_state::kMedium + haveGrown % 2;
+      sizes.Add(g->FishState);
+    } else {
+      // The surplus is only gathered here and destroyed after the loop, so no object is removed
+      // while FindAll is being walked.
       extra.push_back(&g->Object());
       continue;
     }
     if (g->HungryMeter < 12.0f) g->HungryMeter = Random::Range(15.0f, 30.0f);
-    // World 1: grown ones only, so the carnivores leave them alone. World 4: a third stay small
-    // for the hunters.
-    const bool keepSmall = world_ == BusyWorld::Four && n % 3 == 0;
-    // n is the guppy's place in this walk, not a fixed identity, so one left small at place 3 may
-    // be grown at a later upkeep if it has moved to place 4. Only small ones change: place 4 gives
-    // kMedium, place 5 kMedium + 1.
-    if (g->FishState == guppy_state::kSmall && !keepSmall) g->FishState = guppy_state::kMedium + n % 2;
   }
   for (SceneObject* o : extra) Destroy(o);
-  for (; n < want; ++n) {
-    SceneObject* o = Instantiate("guppy", Anywhere());
-    if (auto* g = o ? o->GetComponent<Guppy_CS>() : nullptr) g->FishState = guppy_state::kMedium + n % 3;
-  }
+  for (; haveSmall < wantSmall; ++haveSmall) AddGuppy(guppy_state::kSmall);
+  for (; haveGrown < wantGrown; ++haveGrown) AddGuppy(sizes.Next());
 }
 
 void BusyTank::KeepCarnivores(int want) {
